In ARunWithoutItsPictureEndsAndSaysWhy, each case is a row of eight unnamed values, so a reader has to count columns to see what makes that case special. One column holds the same formula in all four rows, and two neighbouring columns share a type, so they are easy to swap. Make each row state only what sets it apart, by name. The cases and checks must stay as they are.

The cases of this test are a std::tuple with eight positional elements, which the loop header unpacks into eight names. A row such as "a refused first picture" reads STYLE_MESH, 4, DEFAULT_FORMULA, false, 0, 1, P::Failed, and its meaning only appears once the reader matches it against the loop header. Most of the row is filler. The formula is DEFAULT_FORMULA in all four rows, and three rows share the style, the mesh count 4 and P::Failed. The one or two values that make the case are hard to find among the rest.

The order is also fragile. failFrom and frames sit side by side and are both std::size_t, so swapping them in a row or in the loop header still compiles. The refused first picture would then have failFrom 1 and frames 0, and the test would fail in a way that points at the drawing thread instead of the table.

A local struct with default member initializers solves both problems. Its defaults describe the common case: a mesh of 4, a sink that neither throws nor refuses, no picture presented, and a run that ends as Failed. Designated initializers then let a row name only its differences. They need C++20, which the program already relies on, since Formula.h uses std::span. Keeping the tuple and adding a comment per column would leave the repetition in place. Unpacking the struct through a structured binding would bring the positional order back in the loop header, so I read the fields through the case itself. The formula column goes away, because no row varies it, and DEFAULT_FORMULA is passed straight to SmallPara. kNever would only serve as one default, so its value moves there and the comment says that it means never.

The values that reach the run have to stay the same. For "a refused redraw" the present row gives failFrom 1, frames 2 and Failed on a plain mesh of 4. The new row names only failFrom 1 and frames 2, and the defaults supply the same style, mesh count and problem. For "mesh count 0" the style, the mesh count and NoGrid all differ from the defaults, so the row names all three, while failFrom stays at the largest std::size_t and frames at 0, as now. The throwing sink names only throwingSink and keeps 0 expected frames.

The test itself is the check here, so no new case is needed. The four names still go to SCOPED_TRACE, so a failure is labelled as before. The branch that posts a rotation still runs only when more than one frame is expected, which is the refused redraw alone. The closing checks on the frame count, the recorded problem and DS_IDLE compare against the same values. name has no default, but each row sets it, and a later row that left it out would hand SCOPED_TRACE a null pointer, so name belongs first in every row.

@@ -177,34 +177,40 @@
 // (too many contour lines: the window's Start test).
 TEST(DrawingThread, ARunWithoutItsPictureEndsAndSaysWhy) {
   REQUIRE_GL_CONTEXT();
-  constexpr std::size_t kNever = static_cast<std::size_t>(-1);
-  // The sink throws, or refuses pictures from failFrom on; frames: the pictures
-  // presented before the end.
-  using P = RunProblem;
-  using Case = std::tuple<const char*, int, int, const char*, bool, std::size_t, std::size_t, P>;
+  // The sink throws, or refuses pictures from failFrom on (never, by default);
+  // frames: the pictures presented before the end.
+  struct Case {
+    const char* name;
+    int style = STYLE_MESH;
+    int mesh = 4;
+    bool throwingSink = false;
+    std::size_t failFrom = static_cast<std::size_t>(-1);
+    std::size_t frames = 0;
+    RunProblem problem = RunProblem::Failed;
+  };
   const Case cases[] = {
-      {"a sink that throws", STYLE_MESH, 4, DEFAULT_FORMULA, true, kNever, 0, P::Failed},
-      {"a refused first picture", STYLE_MESH, 4, DEFAULT_FORMULA, false, 0, 1, P::Failed},
-      {"a refused redraw", STYLE_MESH, 4, DEFAULT_FORMULA, false, 1, 2, P::Failed},
-      {"mesh count 0", STYLE_PLASTIC, 0, DEFAULT_FORMULA, false, kNever, 0, P::NoGrid},
-  };
-  for (const auto& [name, style, mesh, formula, throwingSink, failFrom, frames, problem] : cases) {
-    SCOPED_TRACE(name);
-    TestRun run(SmallPara(style, formula, mesh));
-    if (throwingSink) {
+      {.name = "a sink that throws", .throwingSink = true},
+      {.name = "a refused first picture", .failFrom = 0, .frames = 1},
+      {.name = "a refused redraw", .failFrom = 1, .frames = 2},
+      {.name = "mesh count 0", .style = STYLE_PLASTIC, .mesh = 0, .problem = RunProblem::NoGrid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun run(SmallPara(c.style, DEFAULT_FORMULA, c.mesh));
+    if (c.throwingSink) {
       run.sink.m_onPresent = [](std::size_t) { throw std::runtime_error("no memory for a frame"); };
     }
-    run.sink.m_failFrom = failFrom;
+    run.sink.m_failFrom = c.failFrom;
     ASSERT_EQ(run.Begin(16, 16), StartResult::Started);
-    if (frames > 1) {
+    if (c.frames > 1) {
       ASSERT_TRUE(run.sink.WaitForFrames(1));
       run.controller.PostRotate();
     }
-    EXPECT_FALSE(run.sink.WaitForFrames(frames + 1));
+    EXPECT_FALSE(run.sink.WaitForFrames(c.frames + 1));
     EXPECT_TRUE(run.sink.HasEnded());
     run.controller.Reap();
-    EXPECT_EQ(run.sink.Count(), frames);
-    EXPECT_EQ(run.controller.LastProblem(), problem);
+    EXPECT_EQ(run.sink.Count(), c.frames);
+    EXPECT_EQ(run.controller.LastProblem(), c.problem);
     EXPECT_EQ(g_ShareData.m_nState.load(), DS_IDLE);
   }
 }
